The usage errors of ondrel-eval should say what is wrong with the given command line. Today a refused --threshold value gets the same sentence whether it has trailing text, is out of range or is negative. A wrong folder count for --middlebury or --kitti does not show which folders were counted, and extra RESULT_DIR arguments beyond the second go unmentioned. When --gt, --threshold or --method clashes with the layout, the message also blames options that nobody typed. Make these messages specific, so that a mistake can be found from the message alone. Which command lines are accepted must not change.

The parser already refuses the right command lines, but several of its messages leave the user to work out the cause. The weak ones fall into three groups: the single sentence for a bad --threshold value, the folder messages at the end, and the two messages about options that do not fit the chosen layout. All three come from the same habit: the code sees the exact cause at some point, when it reads the arguments or when it decides to refuse, and then that detail is missing from the text.

The threshold check is the clearest case. It joins five conditions with ||: an empty value, leftover text at end, a nonzero errno, a non-finite result and a negative number. Each of them produces "--threshold needs a number >= 0, not '...'". For 1e999 that reads oddly, because 1e999 looks like a number that is greater than zero. The real reason is that strtod sets errno to ERANGE, and the message never says so.

I want each of these conditions to have its own reason, so the conversion moves into a small helper that returns the reason, or an empty string when the value is good. The helper stores the result only on success, which lets the caller pass &options.threshold directly. The existing sentence stays as the beginning of the message and the reason follows after a colon. Anyone who searches for the known text therefore still finds it.

The order of the checks inside the helper matters. An empty value comes first, then a value where strtod converts nothing, which shows as end still pointing at the start of the string. Only after that is leftover text reported as following a number, because for abc there is no number for it to follow. The errno check comes before isfinite, since an overflow also returns infinity and would otherwise be called not finite. The value -1e999 is then reported as out of range, which is a fair description. Where the library reports ERANGE for a tiny value such as 1e-400, the same wording fits, so I avoid saying too large.

With --threshold 1.5x, the present lines give "--threshold needs a number >= 0, not '1.5x'". The new lines give the same text followed by ": 'x' follows the number". With -0.5 the addition is ": negative", and with nan it is ": not finite". The set of accepted values is the same, because the helper refuses under exactly the conditions that the joined expression tests. In particular, -0 still passes, since it is not less than zero.

For the folder counts, "--middlebury needs two folders, SCENES and OUT, not 3" tells the user that something is extra but not what it is. An unquoted wildcard can easily produce such a surplus, and then the names are what the user needs. With the folders a, b and c, the new message ends in "not 3: 'a', 'b' and 'c'". With no folder at all it still ends in "not 0", because there is nothing to quote.

Quoting every folder would be simple, but a wildcard can also expand to hundreds of names, and the header promises a message of one line. I therefore stop after four quoted names and count the rest. Seven folders for --kitti end in "'d' and 3 more". Four is enough to show the first surplus folder for --kitti, which needs three, and for --middlebury, which needs two.

The RESULT_DIR message is a little different. Its comment says that only the first two names are quoted, however many were given, which looks like a deliberate choice. Two names are also enough to show the conflict when just one is allowed, so I keep them and leave the message for exactly two folders as it is. For three or more, the total follows, as in "more than one RESULT_DIR: 'a' and 'b', 5 in all". The comment has to mention the total as well.

The layout clashes need a little more state. options.pair_options is a single flag that both --gt and --threshold set, so at the end the parser can no longer tell which one was typed. The obvious place for separate flags would be EvalOptions, but that struct is the public result of the parser, and no caller needs this detail. Comparing gt_dir with its initial value would not work either, because a user may pass the default directory explicitly. Two local booleans are enough.

Those booleans start from options.pair_options rather than from false. The function works on a copy of *out, so a caller could hand in a struct where the flag is already true, and today such a call is refused for --middlebury and --kitti. Starting from the flag keeps that refusal and names both options, as the present text does. In the usual case the flag starts as false, which is its default in the struct.

From the booleans I build a list of names in a fixed order, with --gt before --threshold, and --kitti appends --method when methods is not empty. When all the options are given, both messages therefore read exactly as they do now. With --kitti --threshold 2, the present text is "--gt, --threshold and --method do not go with --kitti", and the new one is "--threshold does not go with --kitti". The verb has to follow the number of names, so both places choose it from the size of the list.

Tests should pin one threshold value per reason, including abc next to 1.5x, because those two differ only in where end stops. They should also cover zero, one, four and five folders for a layout with a fixed count, two and three for RESULT_DIR, and each clash with one option and with all of them. It is worth asserting that the caller's struct is untouched after a refused threshold, since the helper writes through a pointer into the local copy. The program's main function switches on the returned EvalParse value, which stays the same for every input. Existing tests that compare a whole message, rather than its beginning, still have to be checked against the longer texts.

@@ -12,10 +12,58 @@
 
 namespace ondrel_eval {
 
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// "0", "1: 'a'", "2: 'a' and 'b'". Past four folders the rest is only counted, because a shell
+// wildcard can give hundreds.
+std::string count_folders(const std::vector<std::string>& folders) {
+  constexpr size_t kMaxQuoted = 4;
+  std::vector<std::string> words;
+  for (const std::string& folder : folders) {
+    if (words.size() == kMaxQuoted) {
+      words.push_back(std::to_string(folders.size() - kMaxQuoted) + " more");
+      break;
+    }
+    words.push_back("'" + folder + "'");
+  }
+  return std::to_string(folders.size()) + (words.empty() ? "" : ": " + join_words(words));
+}
+
+// Returns why the value is refused, or "" after storing it in *threshold.
+std::string parse_threshold(const std::string& value, double* threshold) {
+  if (value.empty()) return "the value is empty";
+  char* end = nullptr;
+  errno = 0;
+  const double t = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return "not a number";
+  if (*end != '\0') return "'" + std::string(end) + "' follows the number";
+  // "1e999" sets errno to ERANGE and also returns infinity, so errno is checked first.
+  if (errno != 0) return "out of range";
+  if (!std::isfinite(t)) return "not finite";
+  if (t < 0) return "negative";
+  *threshold = t;
+  return "";
+}
+
+}  // namespace
+
 EvalParse parse_eval_options(int argc, const char* const* argv, EvalOptions* out, std::string* message) {
   // On kHelp or kUsageError the caller's *out stays as it was, because only the final assignment
   // writes it.
   EvalOptions options = *out;
+  // Which of the two options behind pair_options was given, for the messages. If the caller hands
+  // in pair_options as true, both count as given.
+  bool gt_given = options.pair_options, threshold_given = options.pair_options;
   const auto usage_error = [&](const std::string& text) {
     *message = text;
     return EvalParse::kUsageError;
@@ -60,6 +108,7 @@
       return usage_error(arg + " needs a value");
     if (arg == "--gt") {
       options.gt_dir = value;
+      gt_given = true;
       options.pair_options = true;
     } else if (arg == "--csv") {
       options.csv = value;
@@ -69,14 +118,9 @@
       if (value.find('/') != std::string::npos) return usage_error("--method needs a name, not a path: '" + value + "'");
       options.methods.push_back(value);
     } else if (arg == "--threshold") {
-      char* end = nullptr;
-      errno = 0;
-      const double t = std::strtod(value.c_str(), &end);
-      // For example, "1.5x" leaves end at 'x', "1e999" sets errno to ERANGE, "nan" fails isfinite
-      // and "-0.5" fails t < 0.
-      if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(t) || t < 0)
-        return usage_error("--threshold needs a number >= 0, not '" + value + "'");
-      options.threshold = t;
+      const std::string fault = parse_threshold(value, &options.threshold);
+      if (!fault.empty()) return usage_error("--threshold needs a number >= 0, not '" + value + "': " + fault);
+      threshold_given = true;
       options.pair_options = true;
     } else {
       return usage_error("unknown option " + arg);
@@ -85,22 +129,32 @@
   // The folder count is checked per layout only after all arguments are read, so options and
   // folders may come in any order.
   const size_t n = options.folders.size();
+  // The given options that --middlebury and --kitti refuse, in a fixed order; --kitti adds --method.
+  std::vector<std::string> misplaced;
+  if (gt_given) misplaced.push_back("--gt");
+  if (threshold_given) misplaced.push_back("--threshold");
   switch (options.layout) {
     case Layout::kPairs:
       if (!options.methods.empty()) return usage_error("--method belongs to --middlebury");
       if (!options.html.empty()) return usage_error("--html belongs to --middlebury and --kitti");
-      // Only the first two names are quoted, however many were given.
-      if (n > 1) return usage_error("more than one RESULT_DIR: '" + options.folders[0] + "' and '" + options.folders[1] + "'");
+      // Only the first two names are quoted; when more were given, the total follows them.
+      if (n > 1)
+        return usage_error("more than one RESULT_DIR: '" + options.folders[0] + "' and '" + options.folders[1] + "'" +
+                           (n > 2 ? ", " + std::to_string(n) + " in all" : ""));
       if (n == 0) options.folders.push_back(".");
       break;
     case Layout::kMiddlebury:
-      if (options.pair_options) return usage_error("--gt and --threshold belong to the classic pairs, not --middlebury");
-      if (n != 2) return usage_error("--middlebury needs two folders, SCENES and OUT, not " + std::to_string(n));
+      if (!misplaced.empty())
+        return usage_error(join_words(misplaced) + (misplaced.size() == 1 ? " belongs" : " belong") +
+                           " to the classic pairs, not --middlebury");
+      if (n != 2) return usage_error("--middlebury needs two folders, SCENES and OUT, not " + count_folders(options.folders));
       break;
     case Layout::kKitti:
-      if (options.pair_options || !options.methods.empty())
-        return usage_error("--gt, --threshold and --method do not go with --kitti");
-      if (n != 3) return usage_error("--kitti needs three folders, GT_NOC GT_OCC RESULTS, not " + std::to_string(n));
+      if (!options.methods.empty()) misplaced.push_back("--method");
+      if (!misplaced.empty())
+        return usage_error(join_words(misplaced) + (misplaced.size() == 1 ? " does" : " do") + " not go with --kitti");
+      if (n != 3)
+        return usage_error("--kitti needs three folders, GT_NOC GT_OCC RESULTS, not " + count_folders(options.folders));
       break;
   }
   *out = options;
